When the wave solution file cannot be closed after an earlier error, the stop does not notice. It reports only the first error and then ends normally, so the library may flush the damaged file again at exit. A failed close of a dataset or of the "Dataset" group during a normal step is also ignored, and the run goes on as if the step were safe. Any failed close while a step is written should stop the run, be named in the error text and keep the exit clean-up away from the file. Steps that succeed, and the existing messages, should stay as they are.

The writer already knows that a failed close is dangerous. At the end of a step it tests the status of `VQ_CLOSE_FILE`, and on a negative value it calls `set_stop_skips_cleanup(true)` before it stops, because the library still holds the failed flush and a second flush at exit could damage the file. That rule is applied in exactly one place, and the other closes in the same routine do not follow it.

The most serious omission is in `sol_error`. It closes the group and the file into a local `st` and never looks at it. It runs precisely when something has already gone wrong, for example after a failed `VQ_WRITE_SCALAR_TIMESTEP`. A full disk that breaks the write will probably break the close as well, so the path most likely to need the protection is the one without it.

The normal path has two smaller omissions. `VQ_CLOSE_GROUP(id, st)` at the end of each dataset stores a status that the next call overwrites. After the loop, `VQ_CLOSE_GROUP(group, st)` is followed directly by `VQ_CLOSE_FILE(file, st)`, so the `if (st < 0)` test sees the file's result and not the group's.

The common cause is that the open identifiers are three loose variables, `file`, `group` and `id`, and each exit closes them in its own way. The write failure even needs a second status, `s2`, to close `id` before it hands the other two to `sol_error`. I could add a status test at each close, but that would repeat the flag, its comment and the message several times, and the next exit added could forget them again.

So I keep the three identifiers in one small struct, `SolOpen`, with -1 meaning not open, and close them through one function. `sol_close_id` closes a single identifier, sets it to -1 and calls `set_stop_skips_cleanup(true)` when the status is negative. `sol_close` applies it to the dataset, the group and the file, in the order used today. `sol_error` and the end of a normal step both go through `sol_close`.

A destructor that closes the identifiers would look natural here, but I decide against it. An error stop normally ends the process inside `diag_error_lines`, so the destructor of a local object would not run before that. A destructor also has no good way to report that a close failed, and that report is the purpose of this work. An explicit close before the message keeps the current order: close first, then print and stop.

`sol_close` must not give up after the first failure. If the dataset cannot be closed, the group and the file should still be tried, since closing them may save earlier steps. I therefore store the three results in separate variables and combine them only in the return value. Chaining the calls with `&&` would skip the later closes.

Setting an identifier to -1 even when its close fails is deliberate. When the final close fails, `sol_close` returns false and the caller passes on to `sol_error`, which calls `sol_close` again. By then nothing is marked open, so no identifier is closed twice and the line about the file is not added a second time. The caller supplies that line as the detail, which gives the same two lines as today for a failed file close.

Take a step on `tqr-wave_sol.h5` where writing `Height` returns -1 and closing the file then also returns -1. The present lines print `Could not write the wave solution file: tqr-wave_sol.h5` and `  Dataset: Height`, and the clean-up flag is never set. With the new lines the same two lines come first, `  The file could not be closed` follows as a third, and the flag is set before the stop. If the close succeeds, the output is the same two lines as before and the flag is left alone.

Now take a step where all writes succeed, closing the "Dataset" group returns -1 and closing the file returns 1. Today `st` ends as 1, the test passes and the routine returns as if all were well. With the new lines `sol_close` returns false, and the run stops with the headline and `  The file could not be closed`. I reuse that text for the group because a group left open probably keeps the file from closing properly too, and a separate wording would not help the user act differently.

For a dataset that fails to close after a good write I use the same headline with the detail `  Dataset that could not be closed: ` and the name. The user then learns which dataset is in doubt and can tell this case from a failed write. Stopping there is stricter than today, but a step whose dataset cannot be closed is not one I would let the run build on. `VOQAOUT_INLINE` is called again for later records, so ignoring the failure would mean reopening and extending a doubtful file.

The creation paths need some care because the struct is now closed on every stop through `sol_error`. When creating a dataset gives a status of 0 or below, the identifier it left behind cannot be trusted, so I reset `f.dataset` to -1 before calling `sol_error`. The group path already resets its identifier after a failed create, and I keep that. A failed `VQ_CREATE_FILE` still stops directly through `DIAG_PRINT_ERROR`, since nothing is open at that point.

I leave the statuses of `VQ_DATASET_REFTIME` and the data location calls as they are. They concern attributes of a dataset and not the safety of the file on disk. The reference time is also set again at each step of a coupled run, and what the library returns for an attribute that already exists would have to be checked before a negative value could stop a run.

Tests should pin down the unchanged side first: a normal step prints the same console text, and a failed write whose closes succeed gives the headline and the dataset line without the third line. The failing closes need a way to make the library refuse a close, perhaps a file size limit, and then the test can check the extra line after a failed write. A successful step followed by another one in the same process is also worth a case, because the `SolOpen` object is local to the call and no identifier should carry over.

@@ -27,14 +27,39 @@
   std::vector<float> values; // one step, components of a cell adjacent
 };
 
-// Closes what is open and stops the run with `text`.
-[[noreturn]] void sol_error(VqId file, VqId group, const std::string& text,
-                            const std::string& detail = "") {
+// What is open in the solution file while a step is written (-1 when not open).
+struct SolOpen {
+  VqId file = -1;
+  VqId group = -1;    // the group "Dataset"
+  VqId dataset = -1;  // the dataset whose step is being written
+};
+
+// Closes `id` with `closer` when it is open; false when the library could not close it.
+bool sol_close_id(VqId& id, void (*closer)(VqId, VqStatus&)) {
+  if (id < 0) return true;
   VqStatus st = 0;
-  if (group >= 0) VQ_CLOSE_GROUP(group, st);
-  if (file >= 0) VQ_CLOSE_FILE(file, st);
-  if (detail.empty()) DIAG_PRINT_ERROR(text);
-  DIAG_PRINT_ERROR(text, detail);
+  closer(id, st);
+  id = -1;  // not tried a second time, closed or not
+  if (st >= 0) return true;
+  // The library still holds the failed flush: flushing it again at exit could damage the file.
+  set_stop_skips_cleanup(true);
+  return false;
+}
+
+// Closes what is open, innermost first; false when a close failed (the others are still tried).
+bool sol_close(SolOpen& f) {
+  const bool dataset_ok = sol_close_id(f.dataset, VQ_CLOSE_GROUP);
+  const bool group_ok = sol_close_id(f.group, VQ_CLOSE_GROUP);
+  const bool file_ok = sol_close_id(f.file, VQ_CLOSE_FILE);
+  return dataset_ok && group_ok && file_ok;
+}
+
+// Closes what is open and stops the run with `text`; a close that fails too is told after it.
+[[noreturn]] void sol_error(SolOpen& f, const std::string& text, const std::string& detail = "") {
+  std::vector<std::string> lines{text};
+  if (!detail.empty()) lines.push_back(detail);
+  if (!sol_close(f)) lines.push_back("  The file could not be closed");
+  diag_error_lines(lines);
 }
 
 
@@ -143,12 +168,13 @@
     wave_check_not_input(name);
     if (!fs::remove(native_path(name), ec) || ec) DIAG_PRINT_ERROR("Could not access: " + name);
   }
-  VqId file = -1, group = -1;
-  VQ_OPEN_FILE(name, false, file, st);
+  const std::string failed = "Could not write the wave solution file: " + name;
+  SolOpen f;
+  VQ_OPEN_FILE(name, false, f.file, st);
   if (st < 0) {
-    file = -1;
+    f.file = -1;
     wave_check_not_input(name);
-    VQ_CREATE_FILE(name, false, file, st);
+    VQ_CREATE_FILE(name, false, f.file, st);
     std::cout << " \n";
     if (st < 0) {
       std::cout.flush();
@@ -156,53 +182,45 @@
     }
     std::cout << " BINARY FILE CREATED: " << name << '\n';
   }
-  VQ_OPEN_GROUP(file, "Dataset", group, st);
+  VQ_OPEN_GROUP(f.file, "Dataset", f.group, st);
   if (st < 0) {
-    group = -1;
-    VQ_CREATE_GENERIC_GROUP(file, "Dataset", group, st);
+    f.group = -1;
+    VQ_CREATE_GENERIC_GROUP(f.file, "Dataset", f.group, st);
     if (st < 0) {
-      group = -1;
-      sol_error(file, group, "COULD NOT CREATE DATASET - Dataset");
+      f.group = -1;
+      sol_error(f, "COULD NOT CREATE DATASET - Dataset");
     }
   }
   for (const SolDataset& d : ds) {
-    VqId id = -1;
-    VQ_OPEN_GROUP(group, d.name, id, st);
+    VQ_OPEN_GROUP(f.group, d.name, f.dataset, st);
     if (st < 0) {
-      id = -1;
+      f.dataset = -1;
       if (d.ncomp == 1)
-        VQ_CREATE_SCALAR_DATASET(group, d.name, "none", "Hours", 0, id, st);
+        VQ_CREATE_SCALAR_DATASET(f.group, d.name, "none", "Hours", 0, f.dataset, st);
       else
-        VQ_CREATE_VECTOR_DATASET(group, d.name, "none", "Hours", 0, id, st);
-      if (st <= 0) sol_error(file, group, std::string("COULD NOT CREATE DATASET - ") + d.name);
+        VQ_CREATE_VECTOR_DATASET(f.group, d.name, "none", "Hours", 0, f.dataset, st);
+      if (st <= 0) {
+        f.dataset = -1;
+        sol_error(f, std::string("COULD NOT CREATE DATASET - ") + d.name);
+      }
       std::cout << " CREATED DATASET - " << d.name << '\n';
       if (d.ncomp == 1)
-        VQ_SCALAR_DATA_LOCATION(id, d.loci, st);
+        VQ_SCALAR_DATA_LOCATION(f.dataset, d.loci, st);
       else
-        VQ_VECTOR_2D_DATA_LOCS(id, d.loci, d.locj, st);
-    }
-    if (coupled) VQ_DATASET_REFTIME(id, g_out.reftime, st);
+        VQ_VECTOR_2D_DATA_LOCS(f.dataset, d.loci, d.locj, st);
+    }
+    if (coupled) VQ_DATASET_REFTIME(f.dataset, g_out.reftime, st);
     // A step that fails must not leave the dataset silently one step short.
     if (d.ncomp == 1)
-      VQ_WRITE_SCALAR_TIMESTEP(id, t, N, d.values.data(), st);
+      VQ_WRITE_SCALAR_TIMESTEP(f.dataset, t, N, d.values.data(), st);
     else
-      VQ_WRITE_VECTOR_TIMESTEP(id, t, N, 2, d.values.data(), st);
-    if (st < 0) {
-      VqStatus s2 = 0;
-      VQ_CLOSE_GROUP(id, s2);
-      sol_error(file, group, "Could not write the wave solution file: " + name,
-                std::string("  Dataset: ") + d.name);
-    }
-    VQ_CLOSE_GROUP(id, st);
+      VQ_WRITE_VECTOR_TIMESTEP(f.dataset, t, N, 2, d.values.data(), st);
+    if (st < 0) sol_error(f, failed, std::string("  Dataset: ") + d.name);
+    if (!sol_close_id(f.dataset, VQ_CLOSE_GROUP))
+      sol_error(f, failed, std::string("  Dataset that could not be closed: ") + d.name);
   }
   std::cout.flush();
-  VQ_CLOSE_GROUP(group, st);
-  VQ_CLOSE_FILE(file, st);
-  if (st < 0) {
-    // The library still holds the failed flush: flushing it again at exit could damage the file.
-    set_stop_skips_cleanup(true);
-    DIAG_PRINT_ERROR("Could not write the wave solution file: " + name, "  The file could not be closed");
-  }
+  if (!sol_close(f)) sol_error(f, failed, "  The file could not be closed");
 }
 
 }  // namespace
